In the carrier stream factory, what a stream gets after construction depends on which branch of the kind switch built it. H.264 and HEVC go through a wrapper, DTS has a maker function of its own, LPCM is configured inline on a raw pointer, and H.264 names its descriptor type once for the SL carrier and again for the others. A new carrier or format can easily miss such a step without any compile error. Tie the set-up to the format itself, stated once for every carrier, and build all parsed streams the same exception-safe way. Callers must get the same streams as today.

MakeCarrierStream turns a StreamRecipe into a stream in two stages. The constructor takes the key, the descriptor and the skip, and some formats then need one more step before the stream can be returned. The first stage is uniform. The second is written differently for almost every format that has one, and that is where I see the weakness.

There are three shapes today. WithParameterSets receives a finished unique_ptr, hands the parameter sets to the parser's consumer and releases the pointer. MakeDTS builds the whole stream itself, because it also gives the elementary stream a separate descriptor. The LPCM case builds with a bare new and calls SetHDMV on the raw pointer inside the switch. The remaining parsed formats are one-line new expressions.

The cause is that the set-up belongs to the switch case and not to the format. H.264 shows the cost. Its SL case and its case for the other carriers each name H264StreamDescriptor and wrap their own make_unique call. If one of them returned a plain new expression instead, it would compile, return a valid stream, and quietly leave the parser without parameter sets. A stream that sends its sets only once would then lose its first pictures, which is exactly what parameterSets is there to prevent.

The ownership rules vary too. LPCM does not leak today, because SetHDMV only assigns a byte and cannot throw. That is a property of this one setter, though, and anyone who copies the pattern for a step that allocates would introduce a leak. I would rather have one place that owns the stream until its set-up is finished, so that the question does not come up case by case.

What identifies a format independently of its carrier is its processor. Every parsed stream is a BaseStreamTemplate over a processor and a carrier, and GetParserProcessor returns that processor with its exact type. So I want a small overload set, SetUpProcessor, with one overload for each processor that needs something. MakeStream then constructs any stream class from the recipe, calls SetUpProcessor and releases the pointer. The switch is left with a single job, which is to choose the class.

The overload for formats without a set-up takes ParserProcessorBase&. I considered a generic template as the fallback, but it would be wrong for the SL H.264 stream. Its processor, H264ParserProcessorNALU, derives from the same in-place processor type that ProcessorH264 names. A template would match the derived type exactly and win over the ProcessorH264 overload, so the parameter sets would be dropped. Between two ordinary base-class references, overload resolution prefers the nearer base, and ProcessorH264 is nearer than ParserProcessorBase. One H.264 overload therefore serves both processors.

Another option is a compile-time table from kind and carrier to class, which would also merge the two switches. I leave that alone. The if constexpr split keeps the SL carrier from instantiating stream classes of formats it does not carry, and the LATM case needs a compile-time decision of its own. Neither causes the scattered set-up, and merging them would make the change much larger without making the set-up any safer.

Take an H.264 recipe for the SL carrier whose parameterSets points to an H264StreamDescriptor. Now the case builds an H264SLStreamTemplate and WithParameterSets passes the descriptor to its consumer. Afterwards MakeStream builds the same class with the same three arguments, overload resolution picks the ProcessorH264 version, and GiveParameterSets passes the same descriptor to the same consumer. If parameterSets is null or points to an HEVCDescriptor, the dynamic_cast gives null both before and after, and the parser starts without sets.

For an LPCM recipe with lpcm set to LPCMKind::HDMV, the present case calls SetHDMV(true) on the processor, and the new overload makes the same call. With the default LPCMKind::DVD both pass false. The LPCM stream is its own processor, so its overload takes SPL_LPCM::LPCMStream& directly, which is an exact match and cannot lose to the fallback.

DTS needs the most care. If the recipe's descriptor is a DTSStreamDescriptor with the DTS-HD mark set, the carrier keeps a marked copy and the elementary stream gets another copy with the mark cleared. The new overload does the same through processor.GetStream(), which is the object GetElementaryStream returns for a processor that is not itself a stream. SetDescriptor takes ownership of the pointer, so nothing changes there. Allocating the copy can still throw, and the unique_ptr in MakeStream now frees the stream in that case, as the one in MakeDTS does today.

The formats that used a bare new now go through std::make_unique. Streams inherit an allocation operator from BaseRelation that marks them as heap-owned, and they delete themselves on detach, so it matters which operator new runs. make_unique uses an ordinary new expression and so finds the class operator, as the H.264 and HEVC cases already rely on. The plain carrier stays a direct new, because it has no processor to set up and its constructor takes no skip. With it, the local names for key, descriptor and skip are no longer worth keeping.

One limit remains, and the comments should make it easy to see. A future processor that needs a set-up but gets no overload falls back to the empty one silently. That is still better than today, because the omission would affect the format on every carrier at once, where any test of the format would catch it, and not just one carrier's branch. The file's opening comment should also say that the processor decides what is set, so that the next person adding a format looks in the right place.

A test should pin the results rather than the helpers. For H.264 it should check the consumer's parameter sets over both the program stream and the SL carrier, with a matching descriptor, a null one and one of another type. For LPCM it should check IsHDMV for both header kinds. For DTS it should check that a marked descriptor stays marked in the recipe and the carrier but is unmarked in the elementary stream. Unsupported combinations, such as HEVC over the SL carrier or LATM over a PVA carrier, should still give null, and a returned stream should report IsHeapOwned.

@@ -3,7 +3,8 @@
  * The kind selects the class, and the SL carrier has a shorter switch of its own. Key, descriptor
  * and skip go in through the constructor; parameter sets, the DTS descriptor copy and the LPCM
  * header kind are set afterwards, before the stream is returned and so before payload can reach
- * it.
+ * it. Which of these a stream gets follows from the type of its processor, whatever the carrier:
+ * a format that needs such a step has its own SetUpProcessor below.
  */
 #include "containers/templates/CarrierStreamFactory.h"
 
@@ -22,41 +23,63 @@
 {
 // The parser of a stream starts with the parameter sets of the recipe's descriptor, when it names one of the
 // descriptor type the parser takes.
-template <class Descriptor, class Stream>
-Stream* WithParameterSets(std::unique_ptr<Stream> stream, const StreamRecipe& recipe)
+template <class Descriptor, class Consumer>
+void GiveParameterSets(Consumer& consumer, const StreamRecipe& recipe)
 {
     // The cast gives null for a null pointer as well as for a descriptor of another type, and in
     // both cases the parser simply starts without parameter sets.
     if (const auto* sets = dynamic_cast<const Descriptor*>(recipe.parameterSets))
-        stream->GetParserProcessor().GetConsumer().SetParameterSets(*sets);
-    // Until here the unique_ptr frees the stream should setting the parameter sets throw.
-    return stream.release();
+        consumer.SetParameterSets(*sets);
+}
+
+// What a stream gets beyond its constructor, by its processor. A format without an overload of its own gets
+// nothing. This one is no template: a template would win over the H.264 overload for a derived processor.
+void SetUpProcessor(ParserProcessorBase&, const StreamRecipe&) {}
+
+// Serves the SL carrier's processor of length-prefixed units too, which derives from this one.
+void SetUpProcessor(ProcessorH264& processor, const StreamRecipe& recipe)
+{
+    GiveParameterSets<SPL_H264::H264StreamDescriptor>(processor.GetConsumer(), recipe);
+}
+
+void SetUpProcessor(ProcessorHEVC& processor, const StreamRecipe& recipe)
+{
+    GiveParameterSets<SPL_HEVC::HEVCDescriptor>(processor.GetConsumer(), recipe);
+}
+
+// The constructor takes no header kind, so it is set here, ahead of the first payload. This is the
+// one format for which recipe.lpcm is read.
+void SetUpProcessor(SPL_LPCM::LPCMStream& processor, const StreamRecipe& recipe)
+{
+    processor.SetHDMV(recipe.lpcm == LPCMKind::HDMV);
 }
 
 // The carrier's copy of a DTS descriptor may be marked as the type the stream was announced as; the elementary
 // stream's own copy is not.
-template <class Carrier> Carrier* MakeDTS(const StreamRecipe& recipe)
+void SetUpProcessor(ProcessorDTS& processor, const StreamRecipe& recipe)
 {
-    // Held by a unique_ptr because the allocation of the descriptor copy below can throw.
-    std::unique_ptr<DTSStreamTemplate<Carrier>> stream(
-        new DTSStreamTemplate<Carrier>(recipe.key, recipe.descriptor, recipe.skip));
     if (const auto* dts = dynamic_cast<const SPL_DTS::DTSStreamDescriptor*>(recipe.descriptor))
     {
         // A separate copy, so that clearing the mark does not touch the recipe's descriptor, which
         // is const here.
         auto* own = new SPL_DTS::DTSStreamDescriptor(*dts);
         own->SetDTSHD(false);
-        stream->GetElementaryStream().SetDescriptor(own);
+        processor.GetStream().SetDescriptor(own);
     }
+}
+
+// The one way every stream with a parser is built: constructed from the recipe, then set up for its format.
+template <class Stream> Stream* MakeStream(const StreamRecipe& recipe)
+{
+    // Held by a unique_ptr because the set-up can throw.
+    auto stream = std::make_unique<Stream>(recipe.key, recipe.descriptor, recipe.skip);
+    SetUpProcessor(stream->GetParserProcessor(), recipe);
     return stream.release();
 }
 } // namespace
 
 template <class Carrier> Carrier* MakeCarrierStream(const StreamRecipe& recipe)
 {
-    const StreamKey& key = recipe.key;
-    const BaseStreamDescriptor* d = recipe.descriptor;
-    const UINT32 skip = recipe.skip;
     // The branch not taken is never instantiated, so the SL carrier does not pull in the stream
     // classes of the other formats.
     if constexpr (std::is_same_v<Carrier, SPL_PS::PSPESStreamSL>)
@@ -64,12 +87,11 @@
         switch (recipe.kind)
         {
         case StreamKind::Plain:
-            return new Carrier(key, d);
+            return new Carrier(recipe.key, recipe.descriptor);
         case StreamKind::AAC:
-            return new AACSLStreamTemplate(key, d, skip);
+            return MakeStream<AACSLStreamTemplate>(recipe);
         case StreamKind::H264:
-            return WithParameterSets<SPL_H264::H264StreamDescriptor>(
-                std::make_unique<H264SLStreamTemplate>(key, d, skip), recipe);
+            return MakeStream<H264SLStreamTemplate>(recipe);
         // An HEVC or DTS recipe, for example, ends here for the SL carrier.
         default:
             return nullptr;
@@ -80,44 +102,36 @@
         switch (recipe.kind)
         {
         case StreamKind::Plain:
-            return new Carrier(key, d);
+            return new Carrier(recipe.key, recipe.descriptor);
         case StreamKind::MPEGVideo:
-            return new VESStreamTemplate<Carrier>(key, d, skip);
+            return MakeStream<VESStreamTemplate<Carrier>>(recipe);
         case StreamKind::MPEGAudio:
-            return new AESStreamTemplate<Carrier>(key, d, skip);
+            return MakeStream<AESStreamTemplate<Carrier>>(recipe);
         case StreamKind::AAC:
-            return new AACStreamTemplate<Carrier>(key, d, skip);
+            return MakeStream<AACStreamTemplate<Carrier>>(recipe);
         case StreamKind::LATM:
             // Must be decided at compile time: the LATM stream derives from PSPESStream, and its
             // pointer would not convert to the other carriers' type.
             if constexpr (std::is_same_v<Carrier, SPL_PS::PSPESStream>)
-                return new LATMStreamTemplatePS(key, d, skip);
+                return MakeStream<LATMStreamTemplatePS>(recipe);
             else
                 return nullptr;
         case StreamKind::AC3:
-            return new AC3StreamTemplate<Carrier>(key, d, skip);
+            return MakeStream<AC3StreamTemplate<Carrier>>(recipe);
         case StreamKind::DTS:
-            return MakeDTS<Carrier>(recipe);
+            return MakeStream<DTSStreamTemplate<Carrier>>(recipe);
         case StreamKind::H264:
-            return WithParameterSets<SPL_H264::H264StreamDescriptor>(
-                std::make_unique<H264StreamTemplate<Carrier>>(key, d, skip), recipe);
+            return MakeStream<H264StreamTemplate<Carrier>>(recipe);
         case StreamKind::HEVC:
-            return WithParameterSets<SPL_HEVC::HEVCDescriptor>(
-                std::make_unique<HEVCStreamTemplate<Carrier>>(key, d, skip), recipe);
+            return MakeStream<HEVCStreamTemplate<Carrier>>(recipe);
         case StreamKind::MPEG4Visual:
-            return new MPEG4StreamTemplate<Carrier>(key, d, skip);
+            return MakeStream<MPEG4StreamTemplate<Carrier>>(recipe);
         case StreamKind::VC1:
-            return new VC1StreamTemplate<Carrier>(key, d, skip);
+            return MakeStream<VC1StreamTemplate<Carrier>>(recipe);
         case StreamKind::LPCM:
-        {
-            auto* stream = new LPCMStreamTemplate<Carrier>(key, d, skip);
-            // The constructor takes no header kind, so it is set here, ahead of the first payload.
-            // This is the one kind for which recipe.lpcm is read.
-            stream->GetParserProcessor().SetHDMV(recipe.lpcm == LPCMKind::HDMV);
-            return stream;
-        }
+            return MakeStream<LPCMStreamTemplate<Carrier>>(recipe);
         case StreamKind::AES3:
-            return new AES3StreamTemplate<Carrier>(key, d, skip);
+            return MakeStream<AES3StreamTemplate<Carrier>>(recipe);
         }
         // Every enumerator returns above, so only a value outside the enumeration gets here.
         // Without a default label, compilers can warn when a new kind has no case.
